smooth_axis says that the ends of the curve are trimmed "as the sampling plan says", but Python callers have no access to that plan. When result 300 comes back with the input points, they also cannot see which points the library picked as samples, or whether it picked any. The object that smooth_axis returns should carry the plan for the given points: its own result code, the sample count, the end margin, the reduced length and the picked row indexes. The short-curve code needs a name in Python. Existing results, points, messages and exceptions must stay as they are.

Today smoothAxis runs getPoints, fetches the messages and returns three things: the result code, the points and the message dictionary. The docstring tells the caller that the ends are trimmed as the sampling plan says, yet nothing in SmoothedAxis holds that plan. The library has it ready: getSamplingParameter gives the sample count, the end margin and the reduced length, and getSamplePointsIndex gives the indexes of the picked input points. The binding simply calls neither of them.

The gap matters most for result 300. The caller gets their own points back and learns only that no curve could be fitted or represented. The library's contract says that getSamplePointsIndex appends nothing when the plan asks for a quarter of the points or more. An empty index list therefore tells the caller that the plan left no samples to fit, while a filled list points to a failure later on. At present Python cannot tell these two cases apart except through whatever the message texts say.

I considered a separate Python function that takes points and returns only the plan. It would convert the array a second time, and the caller would have to pair two results by hand. It would also accept fewer than 4 points, where smooth_axis raises, so I would have to decide what a plan means for an axis that cannot be smoothed. Putting the plan on SmoothedAxis avoids both problems, because it exists exactly where a curve or its fallback exists.

The calls belong inside the block that runs without the GIL, because the Interpolation object lives only there. This limits what the plan type may contain. Even a default-constructed py::array_t creates a Python object, so a struct with such a member must not be built or filled in that block. I therefore make SamplingPlan a plain C++ struct with four ints and a std::vector<int>, and turn the indexes into a NumPy array only when Python reads the property.

The order of the library calls matters too. getSamplingParameter posts "Short Curve detected" or "Long Curve detected" to the object's own queue. If I asked for the plan before getMsgQueue, smooth_axis could start reporting additional infos, and existing callers would notice. getMsgQueue replaces the contents of the local queue with a copy, so anything posted after that call never reaches the messages dictionary. Asking for the plan afterwards on the same object keeps the messages unchanged and needs no second copy of the points.

The plan needs the number of input points, but the traced vector is moved into the Interpolation constructor. I have to read its size before the move, since the size of a moved-from vector is not something to rely on. The size of the curve is no substitute, because a fitted curve is shorter than the input by twice the end margin. The cast to int matches the type of the curveLength parameter.

A negative result still raises before anything is returned, so I ask for the plan only when the result is not negative. With 3 points, getPoints returns -300, the plan calls are skipped, and raiseLibraryError gets the same status and the same queue as today. With 4 points or more, the plan is filled for both 0 and 300.

Take an axis of 30 points. Today a successful call gives result 0 and a shorter array, and a fallback gives result 300 and the 30 points. With the plan, both also carry plan.result 16, because a curve of at most 39 points counts as short. If the end margin were 3, the fitted curve would have 24 rows, which is 30 minus twice 3, and plan.end_margin would say so directly. An axis of 57 points gives plan.result 0.

The end margin can mislead in the fallback, because the points given back there are the whole input. With the same margin of 3, result 300 still comes with 30 rows. I could set the margin to 0 in that case, but then the field would no longer report what the library planned. I prefer to keep the library's value and to state in the class documentation that points given back with 300 are not trimmed.

Code 16 needs a name beside the others, so the Interpolation table gets SHORT_CURVE, and its description has to mention the plan as well as smooth_axis. I keep this code on the plan and out of SmoothedAxis.result, which stays 0 or 300. Callers that compare the result with 0 to recognise a fitted curve would otherwise treat a good short curve as something else.

In the module, SamplingPlan has to be registered before SmoothedAxis, for the same reason that SmoothedAxis comes before smooth_axis: the generated signatures can then use the Python name. It gets no init, so Python code cannot create one. Its repr shows the number of indexes instead of the indexes themselves, in keeping with how SmoothedAxis shows its points. The repr of SmoothedAxis keeps its text, and bindInterpolation keeps its signature, so the call in Module.cpp needs no change.

A test should compare the length of the returned points with the input length minus twice plan.end_margin for result 0, and with the full input length for result 300. It should check that plan.result is SHORT_CURVE at 39 points and SUCCESS at 40, and that sample_index is ascending and stays within the rows of the input. Another check should confirm that fewer than 4 points still raise with status -300. The messages deserve a check as well, that the plan's notice does not appear an additional time.

@@ -3,7 +3,8 @@
  * the named result codes. A call copies the points out of the array, runs the library on them
  * without the GIL, and turns curve and messages into Python objects afterwards. Negative results
  * become exceptions, while the others are returned with the points, so a caller has to look at the
- * result to tell a fitted curve from its own input.
+ * result to tell a fitted curve from its own input. The library's sampling plan comes with both, to
+ * show which input points were picked as samples and how far a curve is trimmed.
  */
 #include "InterpolationBinding.hpp"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+/// The library's sampling plan for one traced axis. It holds C++ values only, so that it can be
+/// filled without the GIL.
+struct SamplingPlan {
+    int result = Interpolation::kSuccess;
+    int sampleCount = 0;
+    int endMargin = 0;
+    int reducedLength = 0;
+    std::vector<int> sampleIndex;
+};
+
 /// What smooth_axis returns.
 struct SmoothedAxis {
     // Kept beside the points because success and the fallback to the input points both return
@@ -29,6 +40,7 @@
     int result = Interpolation::kSuccess;
     py::array_t<std::int32_t> points;
     py::dict messages;
+    SamplingPlan plan;
 };
 
 /// A marker type: Python's Interpolation class holds the result constants and cannot be created.
@@ -39,19 +51,32 @@
 points is an (n, 2) integer array of (x, y) rows (or anything NumPy turns into one), as
 Interpolation::getPoints takes them. Returns a SmoothedAxis: result 0 with the smoothed curve
 (the ends trimmed as the sampling plan says), or 300 when no curve could be fitted and the input
-points are given back. Fewer than 4 points raise chromosome_analysis.Error with status -300.)";
+points are given back. Either way its plan tells how the input points were sampled. Fewer than 4
+points raise chromosome_analysis.Error with status -300.)";
 
 constexpr const char* kSmoothedDoc = R"(The outcome of smooth_axis.
 
 result: 0 or 300 (Interpolation.SUCCESS, Interpolation.USED_INPUT_POINTS); points: an (m, 2)
-int32 array of (x, y) rows; messages: {"errors": [...], "warnings": [...], "infos": [...]}.)";
+int32 array of (x, y) rows; messages: {"errors": [...], "warnings": [...], "infos": [...]};
+plan: the SamplingPlan for the input points.)";
+
+constexpr const char* kPlanDoc = R"(The library's sampling plan for the points given to smooth_axis.
+
+result: 0 or 16 (Interpolation.SUCCESS, Interpolation.SHORT_CURVE); sample_count: how many sample
+points the plan asks for; end_margin: how many points a smoothed curve leaves out at each end
+(points given back with result 300 are not trimmed); reduced_length: a length that is only
+reported; sample_index: the ascending 0-based rows of the input points picked as samples, empty
+when the plan asks for a quarter of the points or more.)";
 
 SmoothedAxis smoothAxis(const py::object& pointArray)
 {
     // The points are copied into a C++ vector, so the work below needs no NumPy memory and the
     // array need not be kept.
     std::vector<cv::Point> traced = pointsFrom(pointArray, "points");
+    // Taken now, because the points are moved into the library object below.
+    const int tracedLength = static_cast<int>(traced.size());
     std::vector<cv::Point> curve;
+    SamplingPlan plan;
     MessageQueue messages;
     int result = Interpolation::kSuccess;
     {
@@ -61,12 +86,19 @@
         Interpolation interpolation(std::move(traced));
         result = interpolation.getPoints(curve);
         interpolation.getMsgQueue(messages);
+        // Comes after the messages are fetched: asking for the plan posts a notice of its own,
+        // and the caller's messages are to hold only those of getPoints.
+        if (result >= 0) {
+            plan.result = interpolation.getSamplingParameter(tracedLength, plan.sampleCount, plan.endMargin,
+                                                             plan.reducedLength);
+            interpolation.getSamplePointsIndex(plan.sampleIndex);
+        }
     }
     // Only negative codes raise: -300 does, whereas 300 goes on to the return with the input
     // points as the curve.
     if (result < 0)
         raiseLibraryError(result, messages);
-    return {result, pointsToArray(curve), messagesToDict(messages)};
+    return {result, pointsToArray(curve), messagesToDict(messages), std::move(plan)};
 }
 
 std::string smoothedRepr(const SmoothedAxis& smoothed)
@@ -77,11 +109,26 @@
            std::to_string(smoothed.points.shape(0)) + " points>)";
 }
 
+py::array_t<int> sampleIndexToArray(const SamplingPlan& plan)
+{
+    return py::array_t<int>(static_cast<py::ssize_t>(plan.sampleIndex.size()), plan.sampleIndex.data());
+}
+
+std::string planRepr(const SamplingPlan& plan)
+{
+    // Shows the number of indexes, not the indexes, as smoothedRepr does for the points.
+    return "SamplingPlan(result=" + std::to_string(plan.result) +
+           ", sample_count=" + std::to_string(plan.sampleCount) +
+           ", end_margin=" + std::to_string(plan.endMargin) + ", sample_index=<" +
+           std::to_string(plan.sampleIndex.size()) + " indexes>)";
+}
+
 void bindResults(py::module_& module)
 {
     bindStatusTable<InterpolationResults>(module, "Interpolation",
-                                          "The Bendline library's results of smooth_axis, by name.",
+                                          "The Bendline library's results of smooth_axis and its plan, by name.",
                                           {{"SUCCESS", Interpolation::kSuccess},
+                                           {"SHORT_CURVE", Interpolation::kShortCurve},
                                            {"USED_INPUT_POINTS", Interpolation::kUsedInputPoints},
                                            {"ERROR_TOO_FEW_INPUT_POINTS", Interpolation::kErrorTooFewInputPoints}});
 }
@@ -91,12 +138,21 @@
 void bindInterpolation(py::module_& module)
 {
     bindResults(module);
+    // Comes before SmoothedAxis so that the signature of its plan property can name this class.
+    py::class_<SamplingPlan>(module, "SamplingPlan", kPlanDoc)
+        .def_readonly("result", &SamplingPlan::result, "0, or 16 for a short curve")
+        .def_readonly("sample_count", &SamplingPlan::sampleCount, "Sample points the plan asks for")
+        .def_readonly("end_margin", &SamplingPlan::endMargin, "Points a smoothed curve leaves out at each end")
+        .def_readonly("reduced_length", &SamplingPlan::reducedLength, "A length that is only reported")
+        .def_property_readonly("sample_index", &sampleIndexToArray, "Rows of the picked input points, as a new array")
+        .def("__repr__", &planRepr);
     // Comes before smooth_axis so that the function's generated signature can name this class.
     // Without an init, Python code cannot create one itself.
     py::class_<SmoothedAxis>(module, "SmoothedAxis", kSmoothedDoc)
         .def_readonly("result", &SmoothedAxis::result, "0, or 300 when the input points were given back")
         .def_readonly("points", &SmoothedAxis::points, "(m, 2) int32 array of (x, y) rows")
         .def_readonly("messages", &SmoothedAxis::messages, "The library's texts by kind")
+        .def_readonly("plan", &SmoothedAxis::plan, "The SamplingPlan for the input points")
         .def("__repr__", &smoothedRepr);
     module.def("smooth_axis", &smoothAxis, kSmoothDoc, py::arg("points"));
 }
